In the table of unseen deviations, the reason given for examine-root-number is "the same", but the row above it is about searches having a single volume, not about object numbers. Please correct that. The build should also reject a table where a name has two rows, or where "the same" stands in the first row or under a row of another kind, because the table's own comment relies on this.

The comment above `kUnseen` makes two promises: the names are distinct, and "the same" in `why` refers to the row above. The present table already breaks the second one. The row `examine-root-number` is `kFiles` with "the same", but it stands below `hard-link-across-wrong-code`, which is `kSearches` and itself says "the same" as `hard-link-across-volumes`. Read literally, the root's number is missing from files because "a search has one volume alone", which is nonsense. The intended reason is almost certainly that of `examine-file-number`: the numbers of objects are the filesystem's own.

Moving the row directly below `examine-object-number` corrects the text. Its name and its `kFiles` value stay as they are, and since a name matches at most one row, the order of rows should not affect any lookup. But the slip shows how easily a row added at the end picks up the wrong reason, and nothing in these lines would notice the next one. I could write every reason out in full, but the short form is useful as long as it is kept honest. So I want the compiler to check both promises right after the table, where someone who edits the rows sees the failure at once.

For the reasons, I give the phrase a name, `kTheSame`, so that the rows and the check cannot drift apart in spelling. The check walks the table, remembers the row above, and fails if a `kTheSame` row has no row above it or one with a different `by`. On the present order, it reaches `examine-root-number` with `above->by` equal to `kSearches` and `unseen.by` equal to `kFiles`, so it returns false and the build stops. On the new order, the row above is `examine-object-number`, also `kFiles`, and the check passes. It cannot judge meaning: a `kTheSame` row placed under an unrelated reason of the same kind still compiles. Comparing `by` is the part a machine can decide, and it catches exactly the mistake that is there now.

For the names, each row is compared with all later ones. Suppose someone adds a second `hard-link-across-volumes` row with `kFiles`. Today that compiles, and `IsWithoutFile` would probably become true for a deviation that a file of calls does show. `replay_files_test.cpp` expects a file to exist exactly when `IsWithoutFile` is false, so the mistake would surface there only as a puzzling mismatch. With the check, the compiler reports that `kUnseen` has two rows with one name.

Both checks are lambdas called inside `static_assert`, so they cost nothing at run time and leave no helper functions behind that are used only during compilation. The comment above the table has to say what is checked, and it now names `kTheSame`. I see no need for a new run-time test, since any build of this source exercises both conditions. The existing tests that go through `AllDeviations()` should keep giving the same answers, because no name and no `by` value changes.

@@ -29,8 +29,12 @@
   std::string_view why;
 };
 
-// The names here are distinct, so a name matches at most one row; "the same" in `why` refers to
-// the row above it.
+/// As `why`: the reason is that of the row above.
+constexpr std::string_view kTheSame = "the same";
+
+// The names here are distinct, so a name matches at most one row; kTheSame in `why` refers to the
+// row above it. Checked below the table: the names, and that a row with kTheSame has the `by` of
+// the one above.
 constexpr Unseen kUnseen[] = {
     {"create-directory-exclusive", Unseen::By::kPrograms,
      "dos makes the lock on a new directory a shared one before a program has it; the catalogue calls the handler"},
@@ -38,11 +42,33 @@
      "the text of a packet has 255 bytes at the most: a longer comment never comes to the handler"},
     {"examine-file-number", Unseen::By::kFiles,
      "the numbers of objects are the filesystem's own, and not written in files"},
-    {"examine-object-number", Unseen::By::kFiles, "the same"},
+    {"examine-object-number", Unseen::By::kFiles, kTheSame},
+    {"examine-root-number", Unseen::By::kFiles, kTheSame},
     {"hard-link-across-volumes", Unseen::By::kSearches, "a search has one volume alone"},
-    {"hard-link-across-wrong-code", Unseen::By::kSearches, "the same"},
-    {"examine-root-number", Unseen::By::kFiles, "the same"},
+    {"hard-link-across-wrong-code", Unseen::By::kSearches, kTheSame},
 };
+
+static_assert(
+    [] {
+      for (auto row = std::begin(kUnseen); row != std::end(kUnseen); ++row) {
+        for (auto later = std::next(row); later != std::end(kUnseen); ++later) {
+          if (later->name == row->name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kUnseen has two rows with one name");
+
+static_assert(
+    [] {
+      const Unseen* above = nullptr;
+      for (const Unseen& unseen : kUnseen) {
+        if (unseen.why == kTheSame && (above == nullptr || above->by != unseen.by)) return false;
+        above = &unseen;
+      }
+      return true;
+    }(),
+    "a row of kUnseen with kTheSame is not below one of its own kind");
 
 // True only when a row has exactly this name and its By passes `holds`; the match is byte for
 // byte, so "Examine-File-Number" finds no row.
